When the in-game browser crashes, the game only logs a warning. The last picture of the page stays on screen as if it still worked, and loading images already showing can remain. After a crash, the view should be blank and the loading images hidden.

At present onCrashed writes one warning and does nothing else. The texture therefore keeps the last pixels that the browser painted, and a player sees a page that looks alive but probably no longer answers the mouse or the keys. The loading display has a similar problem. If the crash comes while a page is loading, the end of that load is probably never reported, so the loading images can keep spinning over a dead page.

The crash notification is the right place to handle both, because it is where the window learns that the page is gone. Hiding the whole web view from there looks tempting, but it would probably destroy this window, and the browser kit forbids a delegate to destroy its own window from inside a notification. Calling SetLoadingShown(false) and uploading zeros keeps the window alive. I do not call SetPageLoaded, since a crashed page has not loaded. The existing scratch buffer holds (height + 1) x width pixels, so it can supply a full frame of zeros without another allocation.

Take a 4 x 3 window whose page is painted opaque red, with the loading images shown. Today, after onCrashed, all 12 texels still read (255, 0, 0, 255) and the loading images are still shown. With the change, a single upload with a pitch of 16 bytes sets all 12 texels to (0, 0, 0, 0), which is also what a newly created texture holds, and the loading images are hidden. The warning text stays the same.

The texture can be null when its creation is refused, so the loading images are hidden before the null check and the upload comes after it. One point still has to be checked: the kit paints only differences from its last frame, so a window that navigated again after a crash might repaint only part of the page. A test should paint a page, show the loading images, call onCrashed, and then check the texels, the spinner mask and the warning.

@@ -3,7 +3,8 @@
  * records the page's origin and sets the object as the window's delegate before it navigates,
  * because later requests are compared with that origin. Paints go through PaintToTexture, which
  * first moves scrolled texels and then uploads fresh rectangles, both through one scratch buffer.
- * Load notifications switch the loading display of WebBrowserManager; most others are only logged.
+ * Load notifications switch the loading display of WebBrowserManager; a crash hides it and blanks
+ * the texture; most others are only logged.
  */
 #include "online/BrowserTextureWindow.h"
 
@@ -131,6 +132,16 @@
 void BrowserTextureWindow::onCrashed(Berkelium::Window*)
 {
     Vision::Error.Warning("BrowserTextureWindow::onCrashed");
+    // A page that crashed while it was loading may never report the end of that load. It is not
+    // marked as loaded either.
+    WebBrowserManager::ms_instance.SetLoadingShown(false);
+    if (!m_spTexture)
+        return;
+    // Back to the all zero texture of a new window: the last picture would look like a page that
+    // still answers. The window itself stays, as a delegate must not destroy it from inside a
+    // notification.
+    std::fill(m_Scratch.begin(), m_Scratch.end(), 0u);
+    m_spTexture->UpdateRect(0, 0, 0, m_iWidth, m_iHeight, m_iWidth * 4, m_Scratch.data());
 }
 
 void BrowserTextureWindow::onProvisionalLoadError(Berkelium::Window*, const std::string&, int iErrorCode)
